Several subtitles tests can pass for the wrong reason. A check that the subtitles window is hidden also succeeds when the window is gone or was never created, although a later start is meant to show the same window again. The checks that the service keeps running look only once, after 200 ms, so a service that stopped and came back passes. A refused stop is also read as if it were a normal answer. These checks should fail when the state is not the one they claim. A start after a failed one should be covered too.

The weakness sits in the fixture's helpers more than in the tests. `window_visible()` returns `w && w->state().visible`, so its false covers two situations: a window that exists and is hidden, and no window at all. The comment above it admits this and asks each test to call `shell->window()` as well when the difference matters.

The difference matters wherever a test says that the window is hidden. Hiding is a promise that the next start can show the same window again, and closing it breaks that promise. The test of the subtitles alone does follow the advice, with an `ASSERT_TRUE(shell->window("subtitles"))` before the negative check. The failed start and the stop during a meeting do not: both have a bare `EXPECT_FALSE(window_visible())`.

Take a stop during a meeting that destroys the window by mistake, so that `shell->window("subtitles")` returns null. Today `window_visible()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With a helper that names the state, the same lookup gives "none", the comparison with "hidden" fails, and the message shows both words.

I could add the missing `shell->window()` assertion to those two tests and leave the helper alone. That keeps the trap for the next test, because the short spelling would still be the weak one. Replacing the boolean with `window_state()` makes the precise question as short as the vague one, and the existing calls to `window_visible()` move over to it.

I return a word and not an enum. GoogleTest prints strings readably, while a scoped enum without a printer shows up as raw bytes in a failure. The headless window's state also carries a `destroyed` flag, so I report that separately instead of folding it into "hidden". I take one copy of the state for both questions, since each call to `state()` may return a different snapshot.

The second weakness is the wait. Two tests sleep for 200 ms and then ask `thread_running()` once. That catches a service that ended and stayed down, but not one that went down and was started again within that time. The test in which the meeting has gone is the more exposed one, because it checks nothing about the events between the sleep and the subtitles' stop.

Suppose the service goes down 50 ms into the wait and is back at 120 ms. The present code wakes at 200 ms, finds a thread in the slot and passes. `keeps_running(200ms)` looks every 5 ms or so, returns false at the first look that finds the slot empty, and the expectation fails.

Polling still has gaps, since a very quick restart could fit between two looks. For that reason I also count `recording-session-started` after the watch. The events accumulate in the shell, so a restart that announces itself leaves one more entry however short the gap was. The count has to stay at 1 in the meeting test and at 2 after the meeting's service was replaced. I keep the 200 ms as it is, so the tests take about as long as before.

The third problem is in `audio_paths()`. It records a failure when `reply.ok` is false, but then goes on to parse `reply.json` and read its fields. Its comment considers only a reply that is not JSON. A refused command also answers in JSON, most likely as a bare string holding the error text, so the `if (!v)` test does not stop it. Calling `at("speaker_turns_path")` on a string then probably throws, and the exception ends the test body before the remaining checks run.

Returning an empty list straight after a refused reply avoids this. The failure with the reply's text is already recorded by the existing `EXPECT_TRUE`, so nothing is hidden. For text that does not parse, I record a failure in the helper itself instead of leaving the callers' comparisons to notice the empty list. Successful replies follow the same path as before.

With the window state available, the failed start deserves one more step. The test has no model selected and checks that the subtitles end up off, but it does not show that the failure leaves the program usable. I select the fixture's model again and start once more. The flag, the thread and the window should all be up, and the recorded operations should contain a single `create_window`, which proves that the hidden window was reused.

This second start assumes that a failed start leaves behind no flag or lock that blocks the next one. The test already checks that `subtitles_active` is false and that no processing thread is stored, so I expect it to succeed. The service is still running when that test ends, and the fixture's teardown probably stops it as it does for other tests. That is worth confirming when the suite runs.

The failed start itself should really read "hidden" and not "none". The events compared there are a `subtitles-toggle true` followed by a `subtitles-toggle false`, so the failure comes after the subtitles were announced as on. The window is probably created before that announcement. If it were not, the new expectation would expose a misleading test name, which is useful as well.

In the test of the subtitles alone, `ASSERT_EQ(window_state(), "hidden")` takes over from the pair of checks. It is at least as strict, because a missing window gives "none" and a destroyed one gives "destroyed". The test that outlives the meeting gains the same "hidden" check after the subtitles' own stop, where the window is not looked at today. No expectation becomes looser, and only the fixture and the tests are touched, so the program's behaviour stays as it is.

@@ -124,18 +124,39 @@
     return out;
   }
   bool thread_running() { return state->processing_thread->acquire()->has_value(); }
-  // False both for a hidden window and for one that was never created; a test that must tell them
-  // apart also asks shell->window().
-  bool window_visible() {
+  // How the subtitles' window stands: "none", "destroyed", "hidden" or "visible". It is a word and
+  // not a flag, so that a window which is gone cannot pass for a hidden one, and so that a failed
+  // comparison prints what was found.
+  std::string window_state() {
     auto w = shell->window("subtitles");
-    return w && w->state().visible;
+    if (!w) return "none";
+    // One copy answers both questions, so they are asked of the same moment.
+    const auto now = w->state();
+    if (now.destroyed) return "destroyed";
+    return now.visible ? "visible" : "hidden";
+  }
+  // Watches the service for the whole time and gives up at the first look that finds it gone. A
+  // single look at the end would miss a service that was stopped and started again meanwhile. A
+  // restart between two looks can still slip through, so the callers also count the sessions.
+  bool keeps_running(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!thread_running()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return thread_running();
   }
   // Checks on the way that a subtitles stop names no speaker turns and no corrected transcript. A
-  // reply that is not JSON gives an empty list, which the callers' comparisons then reject.
+  // refused stop and a reply that is not JSON both fail the test here and give an empty list.
   std::vector<std::string> audio_paths(const shell::headless::InvokeReply& reply) {
     EXPECT_TRUE(reply.ok) << reply.json;
+    // A refusal is JSON as well, but it has none of the fields read below.
+    if (!reply.ok) return {};
     auto v = json::parse(reply.json);
-    if (!v) return {};
+    if (!v) {
+      ADD_FAILURE() << "the stop's reply is not JSON: " << reply.json;
+      return {};
+    }
     EXPECT_TRUE(v->at("speaker_turns_path").is_null());
     EXPECT_TRUE(v->at("corrected_transcript_path").is_null());
     return v->at("audio_paths").get<std::vector<std::string>>();
@@ -155,7 +176,7 @@
   EXPECT_EQ(started.json, "null");
   EXPECT_TRUE(state->subtitles_active.load());
   EXPECT_TRUE(thread_running());
-  EXPECT_TRUE(window_visible());
+  EXPECT_EQ(window_state(), "visible");
   {
     // The inner block gives the pool's lock back before the next command runs. Alone, the
     // subtitles need only the far side, so the microphone has no stream.
@@ -184,10 +205,9 @@
   EXPECT_FALSE(*state->dual_audio_capturer->acquire());
   EXPECT_EQ(events({"subtitles-toggle"}), (Lines{"subtitles-toggle false"}));
   // Hidden, not closed: the next start shows it again.
-  ASSERT_TRUE(shell->window("subtitles"));
-  EXPECT_FALSE(window_visible());
+  ASSERT_EQ(window_state(), "hidden");
   ASSERT_TRUE(call("start_subtitles").ok);
-  EXPECT_TRUE(window_visible());
+  EXPECT_EQ(window_state(), "visible");
   const auto ops = shell->ops("subtitles");
   // Two starts and one creation: the second start reused the hidden window.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "create_window"), 1);
@@ -219,11 +239,22 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, "\"No model selected. Please select a transcription model first.\"");
   EXPECT_FALSE(state->subtitles_active.load()) << "dictation would be refused with nothing running";
-  EXPECT_FALSE(window_visible());
+  EXPECT_EQ(window_state(), "hidden");
   // Unlike the dictation refusal, this failure comes after the subtitles were announced as on, so
   // a second event has to take that back.
   EXPECT_EQ(events({"subtitles-toggle"}), (Lines{"subtitles-toggle true", "subtitles-toggle false"}));
   EXPECT_FALSE(thread_running());
+
+  // The failure leaves nothing in the way: with the fixture's model chosen again the next start
+  // succeeds, and it shows the window that the failure hid instead of creating another.
+  *state->current_model.acquire() = "tolva-test-en";
+  auto started = call("start_subtitles");
+  ASSERT_TRUE(started.ok) << started.json;
+  EXPECT_TRUE(state->subtitles_active.load());
+  EXPECT_TRUE(thread_running());
+  EXPECT_EQ(window_state(), "visible");
+  const auto ops = shell->ops("subtitles");
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "create_window"), 1);
 }
 
 TEST_F(Subtitles, DuringAMeetingTheStopSharesItsRecordingAndLeavesItRunning) {
@@ -244,11 +275,11 @@
 
   EXPECT_EQ(audio_paths(call("stop_subtitles")), in_progress);
   EXPECT_FALSE(state->subtitles_active.load());
-  EXPECT_FALSE(window_visible());
-  // That nothing ends cannot be polled for, so the test allows a shutdown started by mistake 200
-  // ms to show itself.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(thread_running());
+  EXPECT_EQ(window_state(), "hidden");
+  // That nothing ends has no event to wait for, so the service is watched for 200 ms, in which a
+  // shutdown started by mistake can show itself.
+  EXPECT_TRUE(keeps_running(200ms));
+  EXPECT_EQ(events({"recording-session-started"}).size(), 1u) << "the meeting's service was started again";
   EXPECT_TRUE(*state->dual_audio_capturer->acquire()) << "the capture goes on for the meeting";
   EXPECT_TRUE(events({"recording-finished"}).empty());
 }
@@ -267,10 +298,14 @@
   ASSERT_TRUE(ended);
   ASSERT_TRUE(start_service());
   EXPECT_EQ(events({"recording-session-started"}).size(), 2u);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(thread_running()) << "the subtitles still subscribe";
+  EXPECT_TRUE(keeps_running(200ms)) << "the subtitles still subscribe";
+  // Counted again after the watch: a service that ended and came back would have announced a third
+  // session.
+  EXPECT_EQ(events({"recording-session-started"}).size(), 2u) << "the subtitles' service was started again";
 
   const auto paths = audio_paths(call("stop_subtitles"));
+  // The window outlives the meeting's service and is hidden by the subtitles' own stop.
+  EXPECT_EQ(window_state(), "hidden");
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_TRUE(std::filesystem::path(paths[0]).filename().string().starts_with("subtitle_")) << paths[0];
   EXPECT_FALSE(thread_running());
